The UI event system tests mostly count that something happened. They say little about what a handler is told or which of several nested handlers gets an event. A press could carry the wrong finger, position or hit object, a double click could be miscounted, or one finger's release could end another finger's press, and these tests would probably still pass. Please cover handler routing through nested elements, including a disabled handler, along with separate fingers, click counts, the data of a press and of a starting drag, and select and deselect notifications. Existing checks must stay as they are.

The event system promises two things to a component that implements its handler interfaces: that it is the right receiver, and that the `PointerEventData` it gets describes the pointer correctly. The tests are much stronger on the first promise for buttons than on the second for anything. `DragArea` shows this clearly: its `OnBeginDrag` leaves the parameter unnamed and only increments `begins`, so whatever arrives with the start of a drag is thrown away.

Take the drag script that presses finger 0 at (150, 130) and moves it to (170, 130) in frame 2. Under the present lines the check after two frames is that `begins` is 1. If the event named another finger, or gave (170, 130) as the press position, that check would still hold. With the new lines `DragArea` keeps a copy of the data in `begun`, and the test expects pointer id 0, press position (150, 130) and position (170, 130). A scroll view has to know where the finger went down, so the press position is worth fixing in a test.

For the other events I want a receiver that is not a button. A button turns pointer events into listeners without arguments, so `onClick` and `onPointerDown` cannot pass on the position, the finger or the click count. Extending the listeners would mean changing the engine, which is out of place here. A small test component, `PointerRecorder`, implements the interfaces directly and is placed on a plain image. `MakeControl` already creates an element with an image and adds any component type to it, so the fixture needs nothing new.

The recorder keeps its records in its own members and not in a list owned by the test body. This matters at teardown: the world belongs to the base fixture and outlives the locals of a test. If the event system sends an exit or a deselect while the world is being taken down, a recorder writing through a reference to a local vector would touch dead memory. Members of the component live as long as the component does.

Hover needs some care. The pointer event header says that enter and exit go to every object in the chain that has a handler, while other events go to the first one only. I record hover as `over`, which is enters minus exits, instead of two separate counts. When the mouse moves from a child to its parent, the requirement is that the child is left and the parent is still hovered. Whether the parent hears an extra exit and enter pair on the way is not something I want to fix by accident.

The nesting test uses three levels. `Page` covers 0 to 400 on both axes and has a recorder, `Item` covers 100 to 300 and has one too, and `Icon` covers 150 to 190 and has none. The mouse at (160, 160) lies on all three, with the icon on top. Both recorders must then show `over` as 1, and a click there must reach `Item` alone, with `Page` counting no press, release or click. Moving to (350, 350) leaves the item but not the page, and (700, 500) leaves both.

The same test checks the data of that press. `pointerCurrent` is documented as the hit graphic's object, so it must be the icon, although the item is the one that receives the event. It is easy to mix up the hit object and the receiver when events travel upwards, and only a receiver that differs from the hit can reveal such a mistake. The mouse is pointer -1 and its left button is 0, so both are expected too.

There is one more rule in the routing: the receiver must have an enabled component. I therefore disable the item's recorder after the pointer has left and click at (160, 160) again. The press must now pass the item and arrive at the page, while the item's count stays at 1. The hit object is still the icon, because disabling a handler does not change what is drawn or what takes the pointer.

Click counts are the next part. `clickCount` is defined as clicks in quick succession on the same object, and `multiClickTime` is measured in real seconds. I set `frameSeconds` to 0.05 and the limit to 0.3. Two clicks that start in frames 2 and 4 are then about 0.1 seconds apart and must report 1 and 2. A click on the neighbouring element in frame 7 is also quick, but it is on another object, so it reports 1. A click back on the first element in frame 50 is about two seconds later and starts again at 1. The expected lists are therefore 1, 2, 1 for the first element and 1 for the second.

I use the mouse for that test and not taps. The mouse is one continuous pointer, so the test does not depend on whether a finger's history survives after it is lifted. The gaps are also far from the 0.3 second limit on both sides, so the test does not settle what happens exactly at the boundary, which the header does not state either.

Separate fingers get their own test. Finger 0 goes down at (50, 50) in frame 1 and finger 1 at (250, 50) in frame 2, each on its own element. After two frames each recorder must have one press with its own finger id and position, and `IsPointerOverUI` must answer true for both ids. Finger 0 lifts in frame 4, which must give the left element its release and click and leave the right one without either. Finger 1 lifts in frame 6 and completes the right one. If the state of the two pointers were shared, the first release would disturb the second press.

Selection is already settable from code in the existing test, which looks at the button's state and at `GetSelectedObject`. What the handlers of the old and the new object hear is a separate promise. I continue that test after the destroyed selection has been cleared, which is a useful starting point because the next selection must work although the previous object is gone. Selecting one recorder, then another, then null must give each exactly one select and one deselect. I do not check a repeated selection of the same object, since the header leaves that open.

I considered adding a cancelled touch during a press and a comparison of the order of events on one object, such as release before click. Both would probably hold, but the first belongs to the rules for when a click happens, and the second is not stated as a promise by the interface. Keeping to what handlers are told and who is told avoids turning an implementation detail into a requirement.

No existing check changes. `begins` is still incremented in the same way, the sum in `moved` is unaffected, and the new tests build their own elements on the fixture's canvas. The comment at the top of the test source lists the kinds of components it uses, so it should mention that one of them now receives the events itself and keeps their data.

@@ -3,8 +3,9 @@
  * receives the press, click, hover, selection or drag. A script line starts with the frame it
  * happens in, counted from the call to Play, so the number of frames run before each check decides
  * how much of the script has happened. Counters fed by listeners record the callbacks, and small
- * components note what the world side is told about the pointer. RaycastAll and IsPointOverUI are
- * asked directly where only the order or the extent of hits matters.
+ * components note what the world side is told about the pointer. One more component takes the
+ * pointer and selection events itself and keeps the data that came with them. RaycastAll and
+ * IsPointOverUI are asked directly where only the order or the extent of hits matters.
  */
 #include "UiFixture.h"
 
@@ -20,6 +21,34 @@
 using namespace UiTest;
 
 namespace {
+
+/// A bare handler for elements without a control: counts the pointer and selection events that reach
+/// its object and keeps what came with them.
+struct PointerRecorder : Component,
+                         UI::IPointerEnterHandler,
+                         UI::IPointerExitHandler,
+                         UI::IPointerDownHandler,
+                         UI::IPointerUpHandler,
+                         UI::IPointerClickHandler,
+                         UI::ISelectHandler,
+                         UI::IDeselectHandler {
+    std::string_view TypeName() const override { return "PointerRecorder"; }
+    // Enters minus exits: 1 while the pointer is on the object or on something below it.
+    int over = 0;
+    int downs = 0, ups = 0;
+    int selects = 0, deselects = 0;
+    // One entry for each click: the click count it arrived with.
+    std::vector<int> clicks;
+    // Copy of the last press. Its object pointers are only good while those objects live.
+    UI::PointerEventData lastDown;
+    void OnPointerEnter(UI::PointerEventData&) override { ++over; }
+    void OnPointerExit(UI::PointerEventData&) override { --over; }
+    void OnPointerDown(UI::PointerEventData& d) override { ++downs; lastDown = d; }
+    void OnPointerUp(UI::PointerEventData&) override { ++ups; }
+    void OnPointerClick(UI::PointerEventData& d) override { clicks.push_back(d.clickCount); }
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+};
 
 /// World-side input reader: notes, for every touch that begins, whether the UI had it.
 struct WorldTapReader : Component {
@@ -182,6 +211,32 @@
     EXPECT_FALSE(reader->seen.back());
 }
 
+TEST_F(UiFixture, TwoFingersPressAndReleaseIndependently)
+{
+    auto* left = MakeControl<PointerRecorder>("Left", canvas, {0, 0, 100, 100});
+    auto* right = MakeControl<PointerRecorder>("Right", canvas, {200, 0, 100, 100});
+    // The presses overlap in time: finger 0 is down in frames 1 to 3, finger 1 in frames 2 to 5.
+    Play("1 touchdown 0 50 50\n2 touchdown 1 250 50\n4 touchup 0 50 50\n6 touchup 1 250 50\n");
+    runner.Frames(2);
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(left->lastDown.pointerId, 0);
+    EXPECT_EQ(left->lastDown.position, (Vec2{50, 50}));
+    EXPECT_EQ(right->downs, 1);
+    EXPECT_EQ(right->lastDown.pointerId, 1);
+    EXPECT_EQ(right->lastDown.position, (Vec2{250, 50}));
+    EXPECT_TRUE(events->IsPointerOverUI(0));
+    EXPECT_TRUE(events->IsPointerOverUI(1));
+    runner.Frames(2);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->clicks.size(), 1u);
+    EXPECT_EQ(right->ups, 0) << "the other finger is still down";
+    EXPECT_TRUE(right->clicks.empty());
+    runner.Frames(2);
+    EXPECT_EQ(right->ups, 1);
+    EXPECT_EQ(right->clicks.size(), 1u);
+    EXPECT_EQ(left->clicks.size(), 1u);
+}
+
 TEST_F(UiFixture, TopmostElementTakesThePointer)
 {
     // Later siblings draw on top; a canvas with a higher sort order is above, whatever its creation order.
@@ -224,6 +279,59 @@
     EXPECT_EQ(events->RaycastAll({200, 200}).size(), 3u) << "a disabled canvas neither draws nor takes the pointer";
 }
 
+TEST_F(UiFixture, NestedHandlersShareTheHoverButOnlyTheNearestTakesThePress)
+{
+    // On the screen Page covers 0 to 400, Item 100 to 300 and Icon 150 to 190 on both axes. The icon
+    // has no handler, so what hits it has to pass up.
+    auto* page = MakeControl<PointerRecorder>("Page", canvas, {0, 0, 400, 400});
+    auto* item = MakeControl<PointerRecorder>("Item", &page->GetObject(), {100, 100, 200, 200});
+    Object* icon = MakeElement("Icon", &item->GetObject(), {50, 50, 40, 40});
+    Play("1 mousemove 160 160\n3 click 160 160\n6 mousemove 350 350\n8 mousemove 700 500\n");
+    runner.Frames(1);
+    EXPECT_EQ(item->over, 1);
+    EXPECT_EQ(page->over, 1);
+    runner.Frames(3);
+    EXPECT_EQ(item->downs, 1);
+    EXPECT_EQ(item->ups, 1);
+    EXPECT_EQ(item->clicks.size(), 1u);
+    EXPECT_EQ(page->downs + page->ups, 0);
+    EXPECT_TRUE(page->clicks.empty());
+    // The data names the graphic that was hit, not the object that receives the event.
+    EXPECT_EQ(item->lastDown.pointerCurrent, icon);
+    EXPECT_EQ(item->lastDown.pointerId, -1);
+    EXPECT_EQ(item->lastDown.button, 0);
+    runner.Frames(2);
+    EXPECT_EQ(item->over, 0);
+    EXPECT_EQ(page->over, 1) << "beside the item, but still on the page";
+    runner.Frames(2);
+    EXPECT_EQ(page->over, 0);
+
+    // A disabled handler is passed over, and the next one up takes the press.
+    item->SetEnabled(false);
+    Play("1 mousemove 160 160\n2 click 160 160\n");
+    runner.Frames(4);
+    EXPECT_EQ(item->downs, 1);
+    EXPECT_EQ(page->downs, 1);
+    EXPECT_EQ(page->clicks.size(), 1u);
+    EXPECT_EQ(page->lastDown.pointerCurrent, icon);
+}
+
+TEST_F(UiFixture, QuickClicksOnTheSameObjectCountUp)
+{
+    auto* first = MakeControl<PointerRecorder>("First", canvas, {0, 0, 100, 100});
+    auto* second = MakeControl<PointerRecorder>("Second", canvas, {200, 0, 100, 100});
+    // Two frames between clicks are 0.1 seconds, well within the limit; the last click comes about
+    // two seconds after the others.
+    runner.settings.frameSeconds = 0.05f;
+    events->multiClickTime = 0.3f;
+    Play("1 mousemove 50 50\n2 click 50 50\n4 click 50 50\n"
+         "6 mousemove 250 50\n7 click 250 50\n"
+         "49 mousemove 50 50\n50 click 50 50\n");
+    runner.Frames(52);
+    EXPECT_EQ(first->clicks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(second->clicks, std::vector<int>{1}) << "quick, but on another object";
+}
+
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesIntoTheDraws)
 {
     // The panel has no image, so it contributes only its group's alpha and no draw of its own.
@@ -286,6 +394,19 @@
     // the destruction.
     world.DestroyImmediate(&a->GetObject());
     EXPECT_EQ(events->GetSelectedObject(), nullptr);
+
+    // The handlers of the old and the new object hear of each change within the call.
+    auto* from = MakeControl<PointerRecorder>("From", canvas, {400, 0, 100, 100});
+    auto* to = MakeControl<PointerRecorder>("To", canvas, {600, 0, 100, 100});
+    events->SetSelectedObject(&from->GetObject());
+    EXPECT_EQ(from->selects, 1);
+    EXPECT_EQ(from->deselects, 0);
+    events->SetSelectedObject(&to->GetObject());
+    EXPECT_EQ(from->deselects, 1);
+    EXPECT_EQ(to->selects, 1);
+    events->SetSelectedObject(nullptr);
+    EXPECT_EQ(to->deselects, 1);
+    EXPECT_EQ(from->selects + from->deselects, 2) << "no longer concerned";
 }
 
 TEST_F(ButtonFixture, DestroyingTheButtonInItsClickIsSafe)
@@ -308,7 +429,9 @@
     int begins = 0, ends = 0;
     // Sum of the deltas of all drag events, to be compared with the finger's whole path.
     Vec2 moved{0, 0};
-    void OnBeginDrag(UI::PointerEventData&) override { ++begins; }
+    // Copy of what came with the last drag that began.
+    UI::PointerEventData begun;
+    void OnBeginDrag(UI::PointerEventData& d) override { ++begins; begun = d; }
     void OnDrag(UI::PointerEventData& d) override { moved += d.delta; }
     void OnEndDrag(UI::PointerEventData&) override { ++ends; }
 };
@@ -337,6 +460,10 @@
     Play("1 touchdown 0 150 130\n2 touchmove 0 170 130\n3 touchmove 0 180 140\n4 touchup 0 180 140\n");
     runner.Frames(2);
     EXPECT_EQ(drag->begins, 1);
+    // The area learns which finger drags, where it went down and where it is now.
+    EXPECT_EQ(drag->begun.pointerId, 0);
+    EXPECT_EQ(drag->begun.pressPosition, (Vec2{150, 130}));
+    EXPECT_EQ(drag->begun.position, (Vec2{170, 130}));
     // One up comes from the earlier tap and the second from the drag taking over, before the touch
     // is lifted.
     EXPECT_EQ(ups, 2) << "the button's press ends when the area takes the drag";
